The failure-text tests check that a host API's error code counts only for that host API, but they do so with a few hand-picked pairs. A WASAPI or ALSA code that wrongly gives a cause, or a request for a new device list, under some other host API could go unnoticed. Hold the tabled codes against the other common host APIs too. Also cover refused formats that carry a host code, failures without a host code, and the text asked for with the earlier host error, including when the same failure comes again.

The number in a host error means something only together with the host API that set it. WASAPI gives HRESULTs and ALSA gives negative errno values, so `oorzaak` and `vraagt_nieuwe_lijst` both take the host API beside the code. The present tests touch this rule with single pairs: `paJACK` with `-EBUSY`, `paALSA` with `hresult(0x8889000A)`, and `paMME` with `paInvalidSampleRate`. If one of the functions matched a code before looking at the host API, or let one extra host API through, these pairs would catch it only by luck.

I could add more rows by hand, but each code would need a row per host API, and the tables would lose their readability. The rows already hold what is needed, so I let the loops do the crossing. A `hostapis` array lists fourteen host API identifiers from PortAudio's header, and both loops run over it. A code tabled later is then crossed without further work. The comment on the array does not call it complete, because PortAudio versions may differ in what they name.

For `vraagt_nieuwe_lijst` the sweep is simple, because only WASAPI's failures may ask for the list anew. Whatever a row expects, the same failure and code from any other host API must give false. Take the row with `paInvalidSampleRate`, `paMME` and 0. Under the present lines it yields one comparison, for MME. Under the new lines it yields that comparison and then thirteen checks for false, one for each entry of `hostapis` except `paWASAPI`. An implementation that treated a refused rate as a stale list on JACK would pass the MME row today and fail in the sweep.

For `oorzaak` the sweep belongs only in the branch where a cause is expected. A row with `nullptr`, such as `paALSA` with `-EINVAL`, has no cause of its own, so crossing it says little about one host API's meaning leaking into another. For a row with a cause I skip the row's own host API and expect an empty result from the others. That also crosses the two families that do have causes: an ALSA errno is asked of WASAPI, and a WASAPI HRESULT is asked of ALSA. The failure message names the host API and the code, since the row alone no longer identifies the check.

The table for the new list has two further gaps next to the crossing. A refused format can come back as a plain PortAudio code while the host error holds `hresult(0x88890008)`, so I add `paInvalidSampleRate` and `paInvalidChannelCount` with that code and expect true. Both the failure and the host code point the same way there, so the expectation does not depend on which one the function reads first. In the other direction, `paUnanticipatedHostError` with code 0 and `paInsufficientMemory` with code 0 say nothing about the devices, and they must give false even on WASAPI.

Code 0 stands for no host error, and `oorzaak` should then have no cause to tell. I add that row for `paWASAPI` and for `paALSA`, the two host APIs whose codes it understands. Without them, a default branch that returned some cause for any unknown code would be caught by `-EINVAL` on ALSA, but the plain absence of an error would stay untested.

The last loop asks for the Dutch text only through the one-argument `pa_fouttekst`. Callers that hold the host error from before the call use the form with `voor`, so the loop now asks that form as well. It makes the same two demands: the text differs from `Pa_GetErrorText` and is not empty. I do not demand that both forms give equal text, because the one-argument form may quote the host API's own text for a host error, and the declaration does not promise equality.

The form with `voor` also remembers something: it counts the host's cause when the host error is that of the last failure with the same code. This memory makes order and repetition worth a test of their own. The new test walks through all codes once, keeps each text in a map, and walks through them again. With no PortAudio call in between, each code must give its first text again. At the end the test compares `laatste_hostfout()` with `voor`, since asking for a text must not disturb the host error it reads.

What I leave out on purpose is a host error that really changes during a call. The public PortAudio interface offers no way to set one, and provoking one needs a device that fails in a known way. Passing an invented `voor` would make the unchanged host error look new, and the right text for that situation is not something I can derive from the declaration. The checks therefore stay with what the documented contract settles, and they need no audio hardware.

@@ -2,12 +2,20 @@
 // it, PortAudio's own text otherwise.
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "audio/fouttekst.h"
 
 namespace {
 
 long hresult(unsigned long waarde) { return static_cast<long>(static_cast<int>(waarde)); }
+
+// Host APIs to hold another one's codes against.
+const PaHostApiTypeId hostapis[] = {
+    paInDevelopment, paDirectSound, paMME, paASIO, paSoundManager, paCoreAudio, paOSS,
+    paALSA, paAL, paBeOS, paWDMKS, paJACK, paWASAPI, paAudioScienceHPI,
+};
 
 // Only WASAPI's failures that mean its devices changed since PortAudio read
 // them ask for the list anew; a device in exclusive use opens again as it is.
@@ -30,9 +38,22 @@
         {paInvalidSampleRate, paMME, 0, false},
         {paUnanticipatedHostError, paALSA, hresult(0x88890004), false},
         {paDeviceUnavailable, paALSA, -EBUSY, false},
+        // A format refused, with a plain code and the host's own together.
+        {paInvalidSampleRate, paWASAPI, hresult(0x88890008), true},
+        {paInvalidChannelCount, paWASAPI, hresult(0x88890008), true},
+        // Failures that say nothing about the devices.
+        {paUnanticipatedHostError, paWASAPI, 0, false},
+        {paInsufficientMemory, paWASAPI, 0, false},
     };
-    for (const auto& g : gevallen)
+    for (const auto& g : gevallen) {
         EXPECT_EQ(vraagt_nieuwe_lijst(g.e, g.api, g.code), g.nieuw) << g.e << " " << g.api << " " << g.code;
+        // The same failure from another host API never asks for the list.
+        for (const PaHostApiTypeId api : hostapis) {
+            if (api == paWASAPI)
+                continue;
+            EXPECT_FALSE(vraagt_nieuwe_lijst(g.e, api, g.code)) << g.e << " " << api << " " << g.code;
+        }
+    }
 }
 
 TEST(Fouttekst, OorzaakVanDeHostApi)
@@ -56,11 +77,21 @@
         // The same number from another host API means something else.
         {paJACK, -EBUSY, nullptr},
         {paALSA, hresult(0x8889000A), nullptr},
+        // No host error, no cause.
+        {paWASAPI, 0, nullptr},
+        {paALSA, 0, nullptr},
     };
     for (const auto& g : gevallen) {
         const auto tekst = oorzaak(g.api, g.code);
         if (g.verwacht) {
             EXPECT_EQ(tekst, g.verwacht) << g.code;
+            // The cause belongs to this host API's code alone.
+            for (const PaHostApiTypeId api : hostapis) {
+                if (api == g.api)
+                    continue;
+                const auto ander = oorzaak(api, g.code);
+                EXPECT_FALSE(ander) << api << " " << g.code << ": " << *ander;
+            }
         } else {
             EXPECT_FALSE(tekst) << g.code << ": " << *tekst;
         }
@@ -81,7 +112,24 @@
         const std::string tekst = pa_fouttekst(e);
         EXPECT_NE(tekst, Pa_GetErrorText(e)) << e;
         EXPECT_FALSE(tekst.empty()) << e;
+        // The same holds with the host error from before the call.
+        const std::string met_voor = pa_fouttekst(e, voor);
+        EXPECT_NE(met_voor, Pa_GetErrorText(e)) << e;
+        EXPECT_FALSE(met_voor.empty()) << e;
     }
 }
 
+// Without a new host error a failure keeps its text, whichever failures came
+// in between, and asking for the text leaves the host error as it was.
+TEST(Fouttekst, DezelfdeFoutOpnieuwGeeftDezelfdeTekst)
+{
+    const Hostfout voor = laatste_hostfout();
+    std::map<PaError, std::string> eerste;
+    for (PaError e = paNotInitialized; e <= paCanNotInitializeRecursively; ++e)
+        eerste[e] = pa_fouttekst(e, voor);
+    for (const auto& [e, tekst] : eerste)
+        EXPECT_EQ(pa_fouttekst(e, voor), tekst) << e;
+    EXPECT_TRUE(laatste_hostfout() == voor);
+}
+
 } // namespace
